The whole-document tests check the repeated-key rule for the image file table only. The frame time, stored file and GUID image tables always hold a single entry, so a reader that kept the later entry there would pass. The tests also never read a manager record older than version 3, although versions 1 and 2 carry fewer tables. Please cover repeated keys in all four manager tables, and check that documents with a version 1 or 2 manager read and are written back at version 3. Older or untidy documents would otherwise lose media unnoticed.

The resource manager is the last record of a document, and its body is four tables in a fixed order: image files, frame times, stored files and GUID images. `TinyDocument` writes one entry into each of them, but its `repeat` parameter touches only the first. With `repeat` set, the image file count becomes 2 and a second entry follows under the same path and number. The other three tables write a literal count of 1 whatever `repeat` says.

The program states the rule for all four tables. The manager's add functions are documented as keeping the first entry of a key, as reading does, and there is one such function per table. Each table is also a separate map, so the reading code probably has a separate insertion for each. A mistake in one of them, such as assigning instead of inserting, would not show up in a test of another.

A concrete case is the frame time table. Today the fixture holds the key `kCommonRes` with 70 and the two floats 0.5 and 0.25, both with and without `repeat`. If the reader replaced an existing entry, nothing in this table would reveal it, because no second entry ever arrives. With the new fixture, `repeat` gives a count of 2 and a second entry under the same key holding the single float 4.0. A reader that replaces would then hold one float instead of two, and the test would fail.

I want each later entry to differ visibly from the one it repeats. A duplicate with identical contents would prove only that the map has one element, not which entry survived. So the later stored file has one byte where the first has four, and the later GUID image has one byte where the first has three. Both later entries also carry a name saying that they are dropped, as the existing image duplicate already does.

The second gap is the version. The fixture always writes the manager with `Record(manager, 3)`. The manager's reader is documented to accept a version 1 record with image files and frame times, and a version 2 record that adds the stored files. The GUID images arrive with version 3. At document level this matters more than in an isolated record, because the manager ends the file: a reader that expects one table too many runs past the end, and one that expects a table too few leaves trailing bytes.

Both needs call for the same bytes in different combinations, so I move each table into its own helper: `AppendImageFiles`, `AppendFrameTimes`, `AppendStoredFiles` and `AppendGuidImages`. Each takes the fixture and `repeat`, and returns the fixture like the other helpers of this kind. `TinyDocument` then calls them in record order, and the version test calls just the ones that a version has.

I consider giving `TinyDocument` a version parameter instead, and reject it. The expected output for an older version is not the same document with another number: it is version 3 with empty tables where the older record had none. One parameter would have to express both the short input and the padded output, and the fixture would become hard to check against the layout by eye.

I also consider a separate switch per table, so that only one table repeats at a time. That would isolate failures, but it would change the calls to `TinyDocument` and multiply the test runs. Direct expectations on each table give nearly the same isolation. `repeat` therefore stays a single `bool`, and the existing calls keep compiling.

With `repeat` false, the bytes must stay exactly as they are, since other cases rest on that fixture. The helpers keep the same counts, keys and values in the same order. The GUID is the one value that I spell differently: the brush fixtures already define `kMaskKey` with the same text, and using it avoids writing the literal twice, once for the kept image and once for the repeated one.

The read test currently checks the size of the image table, the four bytes of its first file, and the number of GUID images. I extend it so that each table must have exactly one entry with the first entry's contents: the frame times 0.5 and 0.25, a stored file of four bytes and a GUID image of three bytes. The size checks are `ASSERT_EQ`, because the following line dereferences `begin()`. The comparison of the written bytes with `TinyDocument(false)` remains the strongest check, and the table checks tell a maintainer which table went wrong.

The truncation test reads every proper prefix of `TinyDocument(true)`, so it gains coverage without a change to its code. It now cuts inside the later entry of each table as well, and those cuts must still be damage: an entry that will be dropped has to be read in full first. Only its comment needs attention, because it speaks of one dropped entry. The read test's name has the same singular, so I make it plural too.

For the versions, I use an empty slide show, since slides have nothing to do with this rule. Two fixtures share the header, the root record and the two zero counts. One gets the manager at the older version and the other at version 3, and both then get the same leading tables. For version 1, the older input ends after the frame times, and the expected output has two further zero counts, eight bytes, for the stored files and the GUID images. For version 2, the input ends after the stored files, and the expected output has a single further zero count.

That one comparison pins several facts together. The read must consume exactly the older layout, because the buffer overload of `ReadDocument` treats bytes after the manager as damage. The tables that are present must survive, the absent ones must come out empty, and the manager must be written at version 3, as `WriteDocument` promises newest versions. I add the version to the failure message, because both run through the same loop.

I leave version 0 and versions above 3 out. The manager's header says that they read all four tables, but that is a leniency of the comparison rather than a layout that a document was meant to have. None of this needs a new include, because the fixture helpers, `kMaskKey` and the manager's accessors all come from headers that the tests already use, and the program itself does not change.

@@ -26,9 +26,52 @@
     0xFF, 0xFE, 0xFF, 0x0B, 0x56, 0x00, 0x4D, 0x00, 0x4B, 0x00, 0x20, 0x00, 0x76,
     0x00, 0x20, 0x00, 0x34, 0x00, 0x2E, 0x00, 0x30, 0x00, 0x2E, 0x00, 0x30, 0x00};
 
+// One helper per table of the manager's body. With `repeat` the table holds a second entry under
+// the first key, with other contents; only the first survives reading, which is why a write-back
+// matches the table without the repeat.
+
+// Image files: each entry is a link key followed by a count of the files under it, one here.
+FixtureBytes& AppendImageFiles(FixtureBytes& b, bool repeat) {
+    b.U32(repeat ? 2 : 1).Link(u"C:\\photos\\bay.jpg", 1262304000).U32(1);
+    ResourceFile(b, 0, u"", {0xFF, 0xD8, 0xFF, 0xE0}, u"C:\\photos\\bay.jpg");
+    if (repeat) {
+        b.Link(u"C:\\photos\\bay.jpg", 1262304000).U32(1);
+        ResourceFile(b, 0, u"", {0x00}, u"a later copy, dropped");
+    }
+    return b;
+}
+
+// Frame times: one key holding two floats; the repeat holds a single one.
+FixtureBytes& AppendFrameTimes(FixtureBytes& b, bool repeat) {
+    b.U32(repeat ? 2 : 1).Link(kCommonRes, 70).U32(2).F32(0.5f).F32(0.25f);
+    if (repeat)
+        b.Link(kCommonRes, 70).U32(1).F32(4.0f);
+    return b;
+}
+
+// Stored files: the key number 105 matches the resource id of the file under it.
+FixtureBytes& AppendStoredFiles(FixtureBytes& b, bool repeat) {
+    b.U32(repeat ? 2 : 1).Link(kCommonRes, 105).U32(1);
+    ResourceFile(b, 105, kCommonRes, {0x01, 0x09, 0xFF, 0xFE}, u"");
+    if (repeat) {
+        b.Link(kCommonRes, 105).U32(1);
+        ResourceFile(b, 105, kCommonRes, {0x00}, u"a later effect, dropped");
+    }
+    return b;
+}
+
+// GUID images: a GUID string, an empty string, a flag, and a three-byte block with an empty name.
+FixtureBytes& AppendGuidImages(FixtureBytes& b, bool repeat) {
+    b.U32(repeat ? 2 : 1).Str(kMaskKey).Str(u"").Bool(true);
+    b.U32(3).Bytes({0x89, 0x50, 0x4E}).Str(u"");
+    if (repeat)
+        b.Str(kMaskKey).Str(u"").Bool(false).U32(1).Bytes({0x00}).Str(u"a later image, dropped");
+    return b;
+}
+
 // A tiny whole document: one slide whose image layer is a plain VL_2D_Light with no items,
 // one audio file, and a manager with an image, a frame time list, a stored effect and a GUID
-// image. With `repeat` the image file table holds a second entry under the first key.
+// image. With `repeat` each of the four tables holds a second entry under its first key.
 FixtureBytes TinyDocument(bool repeat, std::u16string_view header = u"VMK v 4.0.0",
                           std::u16string_view root = u"VL_SlideShow_Light",
                           std::u16string_view manager = u"VL_DocResManager") {
@@ -47,24 +90,10 @@
     // The manager's body is four tables in a fixed order: image files, frame times, stored files
     // and GUID images.
     b.Record(manager, 3);
-    // Each image table entry is a link key followed by a count of the files under it, one here.
-    b.U32(repeat ? 2 : 1).Link(u"C:\\photos\\bay.jpg", 1262304000).U32(1);
-    ResourceFile(b, 0, u"", {0xFF, 0xD8, 0xFF, 0xE0}, u"C:\\photos\\bay.jpg");
-    if (repeat) {
-        // A second entry under the same path and number; only the first survives reading, which is
-        // why the write-back below matches the non-repeating fixture.
-        b.Link(u"C:\\photos\\bay.jpg", 1262304000).U32(1);
-        ResourceFile(b, 0, u"", {0x00}, u"a later copy, dropped");
-    }
-    // Frame time table: one key holding two floats.
-    b.U32(1).Link(kCommonRes, 70).U32(2).F32(0.5f).F32(0.25f);
-    // Stored file table: the key number 105 matches the resource id of the file written next.
-    b.U32(1).Link(kCommonRes, 105).U32(1);
-    ResourceFile(b, 105, kCommonRes, {0x01, 0x09, 0xFF, 0xFE}, u"");
-    // GUID image table: one entry made of a GUID string, an empty string, a flag, and a three-byte
-    // block with an empty name.
-    b.U32(1).Str(u"{F616CD65-B669-4EC4-8636-267E9D1AF3F0}").Str(u"").Bool(true);
-    b.U32(3).Bytes({0x89, 0x50, 0x4E}).Str(u"");
+    AppendImageFiles(b, repeat);
+    AppendFrameTimes(b, repeat);
+    AppendStoredFiles(b, repeat);
+    AppendGuidImages(b, repeat);
     return b;
 }
 
@@ -82,7 +111,7 @@
               (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
-TEST(DocumentTest, TinyDocumentReadsAndWritesBackDroppingTheRepeatedKey) {
+TEST(DocumentTest, TinyDocumentReadsAndWritesBackDroppingTheRepeatedKeys) {
     const auto input = TinyDocument(true);
     const auto document = ReadDocument(input.Data());
     EXPECT_EQ(document.header, u"VMK v 4.0.0");
@@ -96,10 +125,18 @@
     const auto& images = document.resources->ImageFiles();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images.begin()->second[0].data.size(), 4u);
-    EXPECT_EQ(document.resources->GuidImages().size(), 1u);
-
-    // Writing back gives the same bytes as the fixture without the repeated key, which shows the
-    // dropped entry leaves no trace.
+    const auto& times = document.resources->FrameTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.begin()->second, (FrameTimeList{0.5f, 0.25f}));
+    const auto& stored = document.resources->StoredFiles();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second[0].data.size(), 4u);
+    const auto& guid_images = document.resources->GuidImages();
+    ASSERT_EQ(guid_images.size(), 1u);
+    EXPECT_EQ(guid_images.begin()->second.image.data.size(), 3u);
+
+    // Writing back gives the same bytes as the fixture without the repeated keys, which shows the
+    // dropped entries leave no trace.
     EXPECT_EQ(WriteDocument(document), TinyDocument(false).Data());
 }
 
@@ -129,7 +166,7 @@
 TEST(DocumentTest, TruncationAtEveryLengthIsDamage) {
     const auto bytes = TinyDocument(true);
     // Every proper prefix, including length zero, must fail. Using the repeating fixture also
-    // tests cuts inside the entry that is later dropped.
+    // tests cuts inside the entries that are later dropped.
     for (std::size_t length = 0; length < bytes.Size(); ++length) {
         EXPECT_THROW(ReadDocument(std::span(bytes.Data()).first(length)), DamagedDocument)
             << "length " << length;
@@ -235,6 +272,29 @@
     EXPECT_EQ(WriteDocument(document), bytes.Data());
 }
 
+TEST(DocumentTest, OlderManagerVersionsReadTheirTablesAndAreWrittenAtVersionThree) {
+    // A version 1 manager ends after the frame times, a version 2 manager after the stored files.
+    for (std::uint32_t version : {1u, 2u}) {
+        FixtureBytes older;
+        older.Str(u"VMK v 4.0.0").Record(u"VL_SlideShow_Light", 1).U32(0).U32(0);
+        FixtureBytes newest = older;
+        older.Record(u"VL_DocResManager", version);
+        newest.Record(u"VL_DocResManager", 3);
+        for (FixtureBytes* bytes : {&older, &newest}) {
+            AppendImageFiles(*bytes, false);
+            AppendFrameTimes(*bytes, false);
+            if (version == 2)
+                AppendStoredFiles(*bytes, false);
+        }
+        // The tables that the older record lacks are written empty.
+        if (version == 1)
+            newest.U32(0);
+        newest.U32(0);
+        EXPECT_EQ(WriteDocument(ReadDocument(older.Data())), newest.Data())
+            << "manager version " << version;
+    }
+}
+
 TEST(DocumentTest, EmptyDocumentRoundTrips) {
     FixtureBytes bytes;
     // The empty document is slide count zero and audio count zero, followed by a version-3 manager
